The pointer tests press buttons almost entirely with the mouse. A finger is used only once, to let go off a button, although touch is a main way to use the UI. Cover finger taps where the mouse is already checked: hitting and just missing a button, a cover image, overlapping canvases and a non-interactable button. Also cover what only a held finger can do: sliding on, off, across to another button and back, two fingers holding two buttons, and a held button being hidden or switched off. The existing mouse checks must all stay.

The tests around button presses aim with `input::inject::click`, which moves the mouse to a position and sends its left button down and up. That goes into the next frame as one unit, so the tests call `frame()` once and then read the counter. A finger is a different pointer: `pointerDown`, `pointerMove` and `pointerUp` take an id, where -1 is the mouse's left button and 0 and up are fingers. So the click checks say nothing about a finger.

The difference is more than the id. A real finger rests on the screen for several frames, and the UI has to remember between those frames which element it belongs to. The router's interface describes this: each pointer goes to the top-most element under it and stays with it until let go. A click that starts and ends within one frame hardly exercises that memory. If it broke, every click check could still pass while touch play failed.

I therefore want two things. The situations already checked with the mouse should be repeated with a finger, and the situations that exist only while a finger is held should get tests of their own. Both serve the same purpose, and both need the same steps: down, perhaps some moves, then up, with a frame after each.

Those steps are the reason for a fixture helper. `slideFinger` takes a finger id and a path. It goes down on the first point, moves through the remaining points and lets go on the last one, running a frame after every step. `tapFinger` is the path with a single point. Without them each tap costs four lines, and a forgotten `frame()` would quietly turn the test back into a single-frame press. The helpers run their own frames, so the opening comment has to say so, because it tells the reader to follow a click with `frame()`.

I considered turning the whole fixture into a parameterised one that runs each test with the mouse and again with a finger. It would rename every test, and it would suit the direct `press()` test badly, since that one uses no pointer at all. It would also hide the frame structure, which is the very thing that differs between the two devices. Adding finger taps after the mouse checks leaves every present expectation and its number as it stands.

In the first test the mouse leaves the counter at 2, after a click at `{r.x - 2, r.y}` that misses. The finger then repeats the same three aims. The centre brings the count to 3, the corner at `{r.x + 2, r.y + 2}` brings it to 4, and the miss leaves it at 4. This pins down that a finger is measured against the same screen rectangle as the mouse.

The cover test ends with the cover drawn but with `raycastTarget` false, and the counter at 2. A finger tap there should reach the button and give 3. Setting `raycastTarget` back to true makes the cover take the tap, so the count stays at 3. Switching the image off lets the next tap through, which gives 4. Restoring `raycastTarget` before switching off matters, because otherwise the last tap would pass for the wrong reason.

For overlapping canvases the mouse leaves `*pa` at 0 and `*pb` at 1. A finger tap at the same point should give 0 and 2. The batch checks that follow read the draw list after the finger has been lifted, so their expectations are unaffected: there are still two canvases, each with the same content as before.

The non-interactable case needs the finger as well, because its point is that the tap is swallowed. After a finger tap both counters should still be 0, and the disabled colour should still be on exactly one quad. That last check also shows that a refused tap leaves no pressed tint behind.

The test for a release off the button ends with no press and the normal colour back. I extend it with one tap by the same finger, which should bring the counter from 0 to 1. This guards against a stray release leaving the pointer tied to something, a fault that only a second use of the same id can show.

Sliding deserves a table, since the rule is short: `onClick` is documented as raised by a tap that goes down and up on the button. With two buttons 200 units wide at -300 and 300 from the middle, the canvas scale of 2/3 puts their centres at (440, 360) and (840, 360) in pixels. A finger going from (5, 5) to (440, 360) never went down on the left button, so it gives 0 presses. The path (440, 360), (5, 5), (440, 360) starts and ends on it and gives 1. Crossing from the left button to the right one must press neither, and crossing over and coming back must press only the left one.

Two fingers need separate checks, because a single remembered pointer would satisfy everything above. With finger 0 on the left button and finger 1 on the right, both report `isPressed()` and two quads carry the pressed colour. Lifting finger 1 presses the right button only, and the left one stays held with its tint. Lifting finger 0 then presses the left one. I leave out two fingers on the same button, since the interface does not state which of them should win.

The last situation is a button that goes away under a finger. The router's interface says that pointers are let go when their element is hidden or switched off. The test therefore holds the button, hides it or switches it off, runs a frame and expects `isPressed()` to be false. It then brings the button back while the finger is still down and expects that the finger does not take hold again and that lifting it presses nothing. A fresh tap at the end must count 1, so the button is known to work again.

I keep two limits on what is expected. While a finger has strayed off a button, I do not check whether the button still counts as pressed or shows its tint, because the documented behaviour only settles the result at the release. I also do not assert anything about a button whose `interactable` changes during a hold, for the same reason. None of this needs new includes, since the fixture already relies on `std::vector`, and the path helper uses nothing else from the standard library.

@@ -2,7 +2,9 @@
  * These tests inject pointer events into a headless world and check which button reacts and which
  * colours reach the draw list. A test builds its canvas, hooks a press counter to its buttons and
  * runs one frame so that the layout gives screen rectangles to aim at. Injected events are judged
- * after the next frame, so a click is followed by frame() before its expectations. The last test
+ * after the next frame, so a click is followed by frame() before its expectations. A click is the
+ * mouse's and lasts one frame; a finger stays down over several, so tapFinger() and slideFinger()
+ * run the frames they need themselves, and expectations may follow them at once. The last test
  * calls press() directly, without pointer or frame.
  */
 #include "ui_fixture.h"
@@ -23,6 +25,22 @@
     }
     static inline std::vector<std::shared_ptr<int>> counts;
 
+    // Moves a finger along a path: it goes down on the first point, passes through the others and
+    // lets go on the last. Each step gets a frame of its own, so the UI has to remember between
+    // frames what the finger holds.
+    void slideFinger(int finger, const std::vector<Vec2>& path) {
+        input::inject::pointerDown(finger, path.front());
+        frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            input::inject::pointerMove(finger, path[i]);
+            frame();
+        }
+        input::inject::pointerUp(finger, path.back());
+        frame();
+    }
+
+    void tapFinger(int finger, Vec2 position) { slideFinger(finger, {position}); }
+
     // Counts exact colour matches over the batches of the latest draw list. A test must therefore
     // pick a colour that no other quad on the canvas has, labels included.
     int quadsOfColor(Color c) const {
@@ -51,6 +69,14 @@
     input::inject::click({r.x - 2, r.y});
     frame();
     EXPECT_EQ(*presses, 2) << "just outside";
+
+    // A finger is measured against the same rectangle.
+    tapFinger(0, r.center());
+    EXPECT_EQ(*presses, 3);
+    tapFinger(0, {r.x + 2, r.y + 2});
+    EXPECT_EQ(*presses, 4);
+    tapFinger(0, {r.x - 2, r.y});
+    EXPECT_EQ(*presses, 4) << "a finger just outside";
 }
 
 TEST_F(Pointer, ASwitchedOffImageNeitherDrawsNorTakesTheClick) {
@@ -84,6 +110,17 @@
     frame();
     EXPECT_EQ(*presses, 2);
     EXPECT_EQ(quadsOfColor(kBlue), 1);
+
+    // A finger meets the cover in the same three states. It takes pointers again before it is
+    // switched off, so that the last tap gets through for that reason alone.
+    tapFinger(0, rectOf(under).center());
+    EXPECT_EQ(*presses, 3);
+    coverImage.raycastTarget = true;
+    tapFinger(0, rectOf(under).center());
+    EXPECT_EQ(*presses, 3) << "the cover takes the finger's tap";
+    coverImage.setEnabled(false);
+    tapFinger(0, rectOf(under).center());
+    EXPECT_EQ(*presses, 4);
 }
 
 TEST_F(Pointer, HigherSortingOrderIsOnTop) {
@@ -98,6 +135,9 @@
     frame();
     EXPECT_EQ(*pa, 0);
     EXPECT_EQ(*pb, 1);
+    tapFinger(0, rectOf(a).center());
+    EXPECT_EQ(*pa, 0);
+    EXPECT_EQ(*pb, 2);
     auto& batches = ui->drawList().batches;
     // Each canvas gives one batch. Both hold a button image and a one-letter label, so their quad
     // counts must agree even though one canvas covers the other.
@@ -125,6 +165,95 @@
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(*presses, 0);
     EXPECT_EQ(quadsOfColor(b.normalColor), 1);
+    // The stray release leaves nothing behind: the same finger can press the button next.
+    tapFinger(0, r.center());
+    EXPECT_EQ(*presses, 1);
+}
+
+TEST_F(Pointer, AFingerPressesOnlyTheButtonItGoesDownAndUpOn) {
+    Canvas& c = canvas();
+    Button& left = button(c.object(), "L", {0.5f, 0.5f}, {-300, 0}, {200, 200});
+    Button& right = button(c.object(), "R", {0.5f, 0.5f}, {300, 0}, {200, 200});
+    int *pl = counter(left), *pr = counter(right);
+    frame();
+    const Vec2 onLeft = rectOf(left).center(), onRight = rectOf(right).center(), off{5, 5};
+    // No path both starts and ends on the right button, so that one is never pressed.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        int leftPresses;
+    } cases[] = {
+        {"slides on", {off, onLeft}, 0},
+        {"slides off", {onLeft, off}, 0},
+        {"slides across", {onLeft, onRight}, 0},
+        {"strays and comes back", {onLeft, off, onLeft}, 1},
+        {"comes back from the other button", {onLeft, onRight, onLeft}, 1},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        int before = *pl;
+        slideFinger(0, k.path);
+        EXPECT_EQ(*pl - before, k.leftPresses);
+        EXPECT_EQ(*pr, 0);
+        EXPECT_FALSE(left.isPressed());
+        EXPECT_FALSE(right.isPressed());
+    }
+}
+
+TEST_F(Pointer, TwoFingersHoldTwoButtonsAtOnce) {
+    Canvas& c = canvas();
+    Button& left = button(c.object(), "L", {0.5f, 0.5f}, {-300, 0}, {200, 200});
+    Button& right = button(c.object(), "R", {0.5f, 0.5f}, {300, 0}, {200, 200});
+    int *pl = counter(left), *pr = counter(right);
+    frame();
+    input::inject::pointerDown(0, rectOf(left).center());
+    input::inject::pointerDown(1, rectOf(right).center());
+    frame();
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    EXPECT_EQ(quadsOfColor(left.pressedColor), 2);
+    // The finger that came last leaves first; the other one keeps its button.
+    input::inject::pointerUp(1, rectOf(right).center());
+    frame();
+    EXPECT_EQ(*pr, 1);
+    EXPECT_EQ(*pl, 0);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(quadsOfColor(left.pressedColor), 1);
+    input::inject::pointerUp(0, rectOf(left).center());
+    frame();
+    EXPECT_EQ(*pl, 1);
+    EXPECT_EQ(*pr, 1);
+}
+
+TEST_F(Pointer, AButtonThatGoesAwayUnderAFingerIsLetGo) {
+    Canvas& c = canvas();
+    Button& b = button(c.object(), "B", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    int* presses = counter(b);
+    frame();
+    const Vec2 at = rectOf(b).center();
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "switched off");
+        input::inject::pointerDown(0, at);
+        frame();
+        EXPECT_TRUE(b.isPressed());
+        if (hide)
+            b.object().setActive(false);
+        else
+            b.setEnabled(false);
+        frame();
+        EXPECT_FALSE(b.isPressed());
+        // It comes back while the finger is still down, which must not take hold of it again.
+        b.object().setActive(true);
+        b.setEnabled(true);
+        frame();
+        EXPECT_FALSE(b.isPressed());
+        input::inject::pointerUp(0, at);
+        frame();
+        EXPECT_EQ(*presses, 0);
+    }
+    tapFinger(0, at);
+    EXPECT_EQ(*presses, 1) << "a fresh tap works again";
 }
 
 TEST_F(Pointer, ANonInteractableButtonTakesTheClickButDoesNothing) {
@@ -141,6 +270,10 @@
     frame();
     EXPECT_EQ(*pt, 0);
     EXPECT_EQ(*pu, 0);
+    tapFinger(0, rectOf(top).center());
+    EXPECT_EQ(*pt, 0) << "by finger";
+    EXPECT_EQ(*pu, 0) << "by finger";
+    EXPECT_EQ(quadsOfColor(top.disabledColor), 1);
 }
 
 TEST_F(Pointer, PressChecksWhatATapWould) {
